Creating a project on the fake API silently drops any `deployment_configs` in the request body. The reply is a 200, yet the stored project has no environment variables or compatibility dates, so a test cannot tell a client that sends them on creation from one that does not. Creation should honour `deployment_configs` under the same rules and error messages as a project update. When they are present but invalid, the request should get a 400 and no project should be created. Creation without them, or with JSON null there, should work as it does today.

`createProject()` reads two members of the body, `name` and `production_branch`. After the name conflict check it assigns a fresh `Project` holding only the name, the branch and a subdomain. Nothing in that path looks at `deployment_configs`, so a client that sends variables on creation gets a success reply and a project without them. For a fake whose purpose is to let tests inspect what a client has set up, accepting data and then losing it is the worst of the possible answers: the client looks correct until somebody compares the stored state.

The rules I need already exist in `updateProject()`. Its loop accepts the environments `production` and `preview`, requires each variable to have a string `type` of `plain_text` or `secret_text` and a string `value`, and records a `compatibility_date` when one is given. The gap is that this logic lives inside the update route and works on its local `updated`. Creation has no way to reach it.

I could copy the loop into `createProject()`, but then two sets of rules would have to stay in step, and a test could pass on one route and fail on the other for no good reason. I could also have creation store the bare project and then call `updateProject()`. That locks `mutex_` itself, so I would have to release the lock between the two steps, and a refused configuration would leave a half-made project behind. Moving the loop into a free function that takes a `Project&` and the configs object avoids both problems. It needs no class member, so it fits in the unnamed namespace of this file.

The function, `mergeDeploymentConfigs()`, returns `std::optional<std::string>`: the reason for a refusal, or `nullopt` when everything has been taken. Each route then wraps the reason in its own `refused` lambda with status 400 and code 8000000, which is what the update loop uses now. The function changes the project as it goes, so a refusal can leave its argument partly filled. That is safe for updates because `updated` is a copy that only replaces the stored project afterwards. Creation has to follow the same discipline.

For that reason creation builds the whole project in a local variable before it takes the lock. The merge touches only that local and the request body, so it needs no protection. Only then does the function lock `mutex_`, check that the name is free and assign the finished project into `projects_`. A refused configuration therefore returns before the map is touched. The comment about `operator[]` has to change with this, because the reason for the order is now that the assignment would overwrite an existing project.

Take a creation request for `my-site` with branch `main`, whose `production` config holds `API_URL` as `plain_text` with value `x` and a `compatibility_date` of `2024-01-01`. Today the answer is 200, and the stored project has empty `envVars` and empty `compatibilityDates`. With the new behaviour the answer is still 200, but `envVars["production"]["API_URL"]` holds that type and value, and `compatibilityDates["production"]` is `2024-01-01`. Tests can read both through `project()`, which hands back the stored `Project`.

Now take the same request with an environment named `staging`. Today that also gives 200 and creates the project, since the member is ignored. Afterwards it gives 400 with the message "Unknown environment staging", and `my-site` does not exist. A variable whose `type` is `number` is treated alike, with "Invalid variable" followed by its name.

The shape of the member itself needs a decision. An absent member and an explicit JSON null both come out of `body["deployment_configs"]` as a null value, and both are accepted today, so I treat them as no configuration at all. Any other non-object, such as a list, is refused with "deployment_configs must be an object", because ignoring it would keep the silent loss I want to remove. An empty object passes and adds nothing.

One ordering effect deserves a mention. The configuration is checked before the name conflict, so a request that has both a taken name and an invalid configuration now gets 400 instead of 409. This matches the name and branch, whose own checks also come before the conflict. A taken name with a valid configuration, or with none, still gets 409, and the existing project keeps its variables.

Tests should pin down a creation with variables in both environments and a date, a creation without the member, and one with null. They should also check that an unknown environment, an invalid variable and a list in place of the object each give 400 and leave `project()` empty for that name. For updates, the case worth keeping is two variables of which the second is invalid: neither may be stored. The existing deployer probably sets its variables through the update route, so its tests should see no difference.

@@ -23,6 +23,8 @@
 using Route = FakeCloudflareAPI::Route;
 using Failure = FakeCloudflareAPI::Failure;
 using Part = FakeCloudflareAPI::Part;
+using Project = FakeCloudflareAPI::Project;
+using Variable = FakeCloudflareAPI::Variable;
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -149,6 +151,33 @@
 std::string boundaryOf(std::string_view contentType) {
     const auto at = contentType.find("boundary=");
     return at == std::string_view::npos ? std::string() : std::string(contentType.substr(at + 9));
+}
+
+// Merges the deployment_configs of a request into the project. Returns the reason they are refused,
+// or nullopt when all were taken. A refusal can leave the project partly changed, so callers pass
+// one that they store only on success.
+std::optional<std::string> mergeDeploymentConfigs(Project& project, const JSONValue::Object& configs) {
+    for (const auto& [environment, config] : configs) {
+        if (environment != "production" && environment != "preview") {
+            return "Unknown environment " + environment;
+        }
+        if (const JSONValue::Object* vars = config["env_vars"].object()) {
+            for (const auto& [variable, value] : *vars) {
+                const std::string* type = value["type"].string();
+                const std::string* text = value["value"].string();
+                if (!type || !text || (*type != "plain_text" && *type != "secret_text")) {
+                    return "Invalid variable " + variable;
+                }
+                // Merges into the existing variables: a name already present is overwritten, and
+                // names the request leaves out keep their values.
+                project.envVars[environment][variable] = Variable{*type, *text};
+            }
+        }
+        if (const std::string* date = config["compatibility_date"].string()) {
+            project.compatibilityDates[environment] = *date;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps the order and duplicates of the strings, and silently skips elements of other types. A
@@ -605,6 +634,8 @@
     return {200, envelope(true, projectJSON(found->second), {}).encoded()};
 }
 
+// The deployment_configs are optional here and follow the same rules as in updateProject(). The
+// project is stored only once complete, so a refused request creates nothing.
 FakeCloudflareAPI::Answer FakeCloudflareAPI::createProject(const JSONValue& body) {
     const std::string* name = body["name"].string();
     const std::string* branch = body["production_branch"].string();
@@ -613,11 +644,19 @@
     };
     if (!name || !isProjectName(*name)) return refused(400, 8000011, "Invalid project name");
     if (!branch || branch->empty()) return refused(400, 8000012, "A production branch is required");
+    // An absent member reads as null too, and both mean a project without any configuration.
+    const JSONValue& configs = body["deployment_configs"];
+    if (!configs.isNull() && !configs.object()) {
+        return refused(400, 8000000, "deployment_configs must be an object");
+    }
+    Project project{.name = *name, .productionBranch = *branch, .subdomain = *name + ".pages.dev"};
+    if (configs.object()) {
+        if (auto problem = mergeDeploymentConfigs(project, *configs.object())) return refused(400, 8000000, *problem);
+    }
     std::lock_guard lock(mutex_);
     if (projects_.contains(*name)) return refused(409, 8000002, "A project with this name already exists.");
-    // operator[] inserts the entry, so this must follow the check that the name is still free.
-    Project& project = projects_[*name];
-    project = Project{.name = *name, .productionBranch = *branch, .subdomain = *name + ".pages.dev"};
+    // This would overwrite an existing project, so it must follow the check that the name is free.
+    projects_[*name] = project;
     return {200, envelope(true, projectJSON(project), {}).encoded()};
 }
 
@@ -633,26 +672,7 @@
     // Changes go to a copy that is stored only after every environment and variable has been
     // accepted. If the second of two variables is invalid, the first is not kept either.
     Project updated = found->second;
-    for (const auto& [environment, config] : *configs) {
-        if (environment != "production" && environment != "preview") {
-            return refused(400, 8000000, "Unknown environment " + environment);
-        }
-        if (const JSONValue::Object* vars = config["env_vars"].object()) {
-            for (const auto& [variable, value] : *vars) {
-                const std::string* type = value["type"].string();
-                const std::string* text = value["value"].string();
-                if (!type || !text || (*type != "plain_text" && *type != "secret_text")) {
-                    return refused(400, 8000000, "Invalid variable " + variable);
-                }
-                // Merges into the existing variables: a name already present is overwritten, and
-                // names the request leaves out keep their values.
-                updated.envVars[environment][variable] = Variable{*type, *text};
-            }
-        }
-        if (const std::string* date = config["compatibility_date"].string()) {
-            updated.compatibilityDates[environment] = *date;
-        }
-    }
+    if (auto problem = mergeDeploymentConfigs(updated, *configs)) return refused(400, 8000000, *problem);
     found->second = updated;
     return {200, envelope(true, projectJSON(updated), {}).encoded()};
 }
